When the device's virtual screen changes size while the backdrop is running, the silhouettes keep positions that only made sense on the old screen. On a narrower screen, those beyond the new right edge vanish at once and restart at an edge with a new look. On a wider one they stay bunched on the left, and a new height leaves them too high or too low. After a change from one non-zero size to another, each silhouette should keep its look and speed and sit proportionally as far across and down as before. Behaviour at a constant size must not change.

At the start of each tick, `process` calls `screensize(vwidth_, vheight_)`, which overwrites the two members with the device's current size when there is a device. The previous size is gone after that call, so nothing in the function can tell that the screen has changed. The loop then moves each silhouette and compares its old `x` with limits computed from the new width.

The effect differs by direction. When the screen shrinks, the `gone` test is true for every silhouette whose anchor now lies beyond the new right limit, so all of those go through `randshade` and start again at an edge in the same tick. When the screen grows, no limit is crossed, and the silhouettes keep crowding the old area while the new strip on the right stays empty until some drift into it.

The height has a similar problem. `placey` picks `y` around the middle of `vheight_`, but it runs here only when a silhouette is recycled. After a height change, each silhouette keeps a `y` chosen for the old middle until it has left the screen once, so for a while the group is centred on the wrong line.

The simplest alternative is to scatter everything again after a size change, but that gives up the looks and speeds on screen and looks like a jump cut. It also draws from `std::rand` and advances the shared frame and speed counters, which exist so that successive screens keep cycling through poses. Moving the existing silhouettes in proportion needs no random draws and leaves both counters alone.

For the horizontal part, scaling `x` by the ratio of the widths would be slightly wrong, because a silhouette's path is longer than the screen. An unmirrored frame of width `c` travels from `-c` to the screen width, and a mirrored one from 0 to the screen width plus `c`. I want to keep the fraction of that path already covered, so a silhouette just outside either edge stays just outside it on the new screen, apart from float rounding.

The present loop states those limits twice: once in the `gone` expression and again where a recycled silhouette gets its start position and a mirrored one is shifted by `c`. The proportional move would need them a third time. I therefore put the two limits into a small `sTrack` value returned by `trackof`, and use it for all three purposes. The start positions do not change: a rightward mirrored silhouette started at `-c + c`, which is 0, and a leftward one at the width plus `c`, and these are exactly the two ends of its track.

Take an unmirrored silhouette of width 100 at `x` 700 with speed 0.75, and let the screen width go from 900 to 600. At present `x` becomes 700.75, which is greater than 600, so it is recycled. With the new lines it has covered 800 of a track of 1000, the new track is 700 long, and so it moves to 460 and then to 460.75 after its step. A mirrored silhouette covering the same area has its anchor at 800 and moves to 560, which again puts its left edge at 460.

If the width goes from 900 to 1800 instead, a silhouette of width 100 at 400 now simply stays there and takes its step. With the new lines it is placed at 850 first, because half of the new track of 1900 is 950. The group therefore spreads over the whole width in a single tick.

For the height, `placey` draws a value around the middle and then subtracts a quarter of the scaled frame height. The drawn value is the one that belongs to the screen, so I add that quarter back, scale by the ratio of the heights, and subtract it again. With a drawn value of 450 and a quarter of 50, `y` is 400 on a screen 500 high. On a screen 400 high it becomes 310, whereas today it stays at 400, level with the bottom edge. The quarter moves into `liftof`, which keeps the same truncation to `int`, so `placey` gives the same result as before and both places agree on the number.

A size with a zero side needs care. The members start at zero, so the first tick after a device appears may see a change from nothing to a real size. There is no proportion to keep in that case, and dividing by zero must not happen. `resized` therefore returns false when any side of either size is zero or less, and such a tick runs as it does today. When only one side differs, `carryover` leaves the other coordinate untouched, which avoids a needless rounding step.

The proportional move has to come before `s.x += s.speed`. A leftward silhouette that has just been recycled sits exactly at the right end of its track, and rounding could put it marginally past the new end. Its speed then takes it inward before the `gone` test runs, so it is not recycled by mistake. A silhouette that was already out on the old screen stays out on the new one, since its covered distance is still below zero or above the full track.

A test needs a container with a device, because `setscreen` writes the members directly and so leaves no earlier size to compare with. It should set known shades, change the device's virtual size, call `process` once and check the positions above for a mirrored and an unmirrored silhouette, using the real frame width. It should also check that frame, scale and speed are kept for silhouettes that remain on their tracks, and that both counters stand still. A second case should keep the size constant and confirm that `x` changes only by the speed and `y` not at all. A third should go from a zero size to a real one and confirm that nothing is rescaled.

@@ -3,6 +3,10 @@
  * over the width; process moves them and, once one is out, gives it a new look and starts it at
  * the edge its new direction leads in from. Both rely on randshade for the look and placey for the
  * height, in that order, because the height depends on the frame and scale chosen.
+ *
+ * When the device's virtual screen has another size than at the last tick, process first carries
+ * every silhouette over to it: look and speed stay, and it sits as far along its way and as far
+ * down the screen, in proportion, as before.
  */
 #include "states/statebg.h"
 #include <cstdlib>
@@ -18,6 +22,11 @@
 int32_t cStateBG::speedcounter = 0;
 
 namespace {
+// One size of the virtual screen.
+struct sScreen {
+    float w, h;
+};
+
 // The virtual screen the silhouettes move on: the container's device when
 // there is one, else what setscreen gave.
 void screensize(float& w, float& h) {
@@ -26,6 +35,47 @@
     if (!g) return;
     w = g->vwidth;
     h = g->vheight;
+}
+
+// The anchor positions a silhouette travels between: at `from` it is just out on the left, at
+// `to` just out on the right.
+struct sTrack {
+    float from, to;
+    float length() const { return to - from; }
+};
+
+// The track of a silhouette whose frame is c wide, on a screen of width w.
+sTrack trackof(const sKestuShade& s, float c, float w) {
+    // A mirrored frame reaches left from its anchor, so both its limits lie one width further
+    // right.
+    if (s.flip) return {0, w + c};
+    return {-c, w};
+}
+
+// How far above its drawn height the anchor sits: a quarter of the scaled frame.
+int liftof(const sKestuShade& s) {
+    return int(float(kKestuFrames[s.frame].h) * s.scale * 0.25f);
+}
+
+// Whether the silhouettes have to be carried over. A side of zero means no screen, and there is
+// no proportion to keep between that and a real one.
+bool resized(const sScreen& was, const sScreen& now) {
+    if (was.w <= 0 || was.h <= 0 || now.w <= 0 || now.h <= 0) return false;
+    return was.w != now.w || was.h != now.h;
+}
+
+// Moves a silhouette whose frame is c wide to the matching place on a screen of another size.
+void carryover(sKestuShade& s, float c, const sScreen& was, const sScreen& now) {
+    if (was.w != now.w) {
+        const sTrack before = trackof(s, c, was.w);
+        const sTrack after = trackof(s, c, now.w);
+        s.x = after.from + (s.x - before.from) * after.length() / before.length();
+    }
+    if (was.h != now.h) {
+        // Only the drawn height belongs to the screen; the lift belongs to the frame.
+        float lift = float(liftof(s));
+        s.y = (s.y + lift) * now.h / was.h - lift;
+    }
 }
 }  // namespace
 
@@ -64,12 +114,11 @@
 void cStateBG::placey(sKestuShade& shade) const {
     int m = int(vheight_ * 0.5f);
     if (m < 1) m = 1;  // no screen yet: every silhouette on the top edge
-    float fh = float(kKestuFrames[shade.frame].h);
     int a = std::rand() % m;
     int b = std::rand() % m;
     // The difference of two draws gathers the silhouettes around the middle and thins them out
     // towards the top and bottom.
-    shade.y = float(m - int(fh * shade.scale * 0.25f) + a - b);
+    shade.y = float(m - liftof(shade) + a - b);
 }
 
 void cStateBG::reset() {
@@ -88,20 +137,23 @@
 }
 
 int cStateBG::process(int) {
+    const sScreen was{vwidth_, vheight_};
     screensize(vwidth_, vheight_);
+    const sScreen now{vwidth_, vheight_};
+    const bool carry = resized(was, now);
     for (int i = 0; i < kShades; ++i) {
         sKestuShade& s = shades[i];
+        float c = frameWidth(s);
+        // Before the step, so that one waiting at an edge moves inwards before it is checked.
+        if (carry) carryover(s, c, was, now);
         s.x += s.speed;
-        float c = frameWidth(s);
-        // A mirrored frame reaches left from its anchor, so both its limits lie one width further
-        // right.
-        bool gone = s.flip ? (s.x < 0 || s.x > vwidth_ + c) : (s.x < -c || s.x > vwidth_);
+        sTrack track = trackof(s, c, now.w);
+        bool gone = s.x < track.from || s.x > track.to;
         if (!gone) continue;
         randshade(s, scalefor(i));
-        // The new frame may have another width, so the old c no longer holds.
-        c = frameWidth(s);
-        s.x = s.speed > 0 ? -c : vwidth_;
-        if (s.flip) s.x += c;
+        // The new frame may have another width or be mirrored, so the old track no longer holds.
+        track = trackof(s, frameWidth(s), now.w);
+        s.x = s.speed > 0 ? track.from : track.to;
         placey(s);
     }
     return 0;
